`qvctl remote` carries out one command per run. A script that selects a GPU, sets clocks and applies them must connect, log in and supply the password three times, and another phone can change the controls in between. Let one command line hold several commands separated by the word `then`, carried out in order over one connection and one login. A mistake in any of them should give the usage error before the password is read. The run should stop at the first command that fails, exit with its code and say on standard error which one it was. A single command should behave as today, and the usage text should mention `then`.

At present `runRemote` takes `words[0]` as the target and `words[1]` as the command, and everything from `words.begin() + 2` onwards becomes `rest`, the arguments of that one command. After that it reads the password, connects, logs in and carries out the command. One process therefore means one connection, one login and one command.

That is a poor fit for how the commands depend on each other. The usage text describes `apply` as applying the controls to the cards, so on its own it only makes sense after something else has set those controls. A script needs at least two runs for that, and each run needs the password again through the file or standard input. Between two runs the connection is gone, so another phone, or the person at the machine, can move the controls before the `apply` arrives.

I want a separator word inside the existing command line. The word `then` reads naturally, needs no quoting in a shell, and takes nothing away from today's valid input. Take `status then apply`. Under the present lines `command` is `status` and `rest` holds the two words `then` and `apply`, so the test for `status` with an empty `rest` fails, and the chain of tests ends in `return kExitUsage`. With the new lines the same words become two commands, `status` and `apply`, which run one after the other.

I considered reading commands from standard input, one per line. However, the password already comes from the first line of standard input when no file is given, so both would share one stream and the usage rules would become harder to explain. Dedicated combinations, such as an option that applies after setting clocks, would cover only the pairs I think of today. A separator covers any order with the commands that already exist.

The work splits into three steps that `runRemote` now mixes: understanding the words, logging in, and carrying out a command. I make the first step `parseCommand`, which fills a small `Command` structure with the name, the packet type and the body. The last step becomes `runCommand`, which takes the logged-in client and one `Command`. The code that compares the words and the code that talks to the program keep their local names `command`, `type` and `body`, so their logic does not need to move.

`parseCommand` returns an exit code instead of a bool. The argument checks already print the usage and return `kExitUsage` where they find a mistake, and that works unchanged inside a function returning `int`. On success it stores the three values and returns `kExitOk`. In `runCommand` a structured binding gives the three fields their familiar names again, and `status` starts as `remote::kClientOk`, because the login has succeeded by the time this function is called.

`splitCommands` cuts the words at each `then`. It starts with one empty command and opens another at every separator, so a separator at the front, at the end or next to another one leaves an empty group. For example, `status then` gives the groups `status` and nothing. `parseCommand` checks for an empty group before it looks at `words[0]`, prints the usage and returns `kExitUsage`. Without that check, a trailing `then` would read past the end of an empty vector.

The order of the checks matters. The present comment says that the password is read only after the command has parsed, so that a usage error leaves standard input unread. I keep that property for the whole line by parsing all commands into a vector before `readPassword` is called. This also means that a typing mistake in the third command cannot leave the first two already carried out on a remote machine, which is the worst outcome for a command that changes clocks.

The option scan still runs first and looks at the complete argument list, so `--password-file FILE` may stand anywhere, even between two commands. The word after the option is always its file name, so a password file that happens to be called `then` is not mistaken for a separator. The target is also taken before the split, so a host with that name keeps working.

For a failure, the simplest rule is also the safest one: stop. If setting the clocks is refused, going on to `apply` would write whatever the controls held before. The loop returns the first result that is not `kExitOk`, so the exit code stays the one that this command gives when run alone. Because two commands on a line can have the same name, the existing error text may not identify the culprit. With more than one command I therefore also report the position: if the second of three fails, standard error gets `stopped at command 2 of 3`. A single command prints no such line.

Each command prints its result as it does alone. A line with `status` and then `apply` gives the state fields followed by the apply result, without a heading or a blank line between them. I prefer that to a new layout, since the output of a single command should not differ from today's and a script already knows the order it asked for.

Sharing a connection raises two questions about the other end that still have to be checked. The first is whether the program closes a connection that sends no command while a long `apply` is running; in that case the next command would fail with the ordinary client error, and the position line would show where the run stopped. The second is a state document that the program sends on its own, for example after an apply made at the machine. `client.request` probably takes such a document as its answer, and on a shared connection the real answer could then reach the next command. The chance is small, because each command follows directly on the previous reply.

The only caller passes the remaining arguments with `stdin` and `stdout` and returns the result, so the signature of `runRemote` stays as it is. The comment at the top and the usage text both need the new form, because they are where a user or a reader of the protocol client looks first.

Tests should pin down a few things. `status then`, `then status` and `status then then apply` must return `kExitUsage` with the input stream unread. Against a test server, `status then status` should print the state twice after a single login. A line whose first command is refused must return `kExitFailed`, and the server must never receive the second command. Finally, a lone `status` should give the same output and exit code as before.

@@ -1,5 +1,6 @@
-// `qvctl remote HOST[:PORT] COMMAND`: the phone's side of the remote bridge, for scripts and
-// as the reference client of the protocol (docs/remote-protocol.md). The password comes from
+// `qvctl remote HOST[:PORT] COMMAND [then COMMAND]...`: the phone's side of the remote bridge,
+// for scripts and as the reference client of the protocol (docs/remote-protocol.md). The commands
+// of one line share one connection and one login. The password comes from
 // a file or the first line of standard input, never from the command line, where the process
 // list and the shell history would show it.
 #include <cstdio>
@@ -26,6 +27,15 @@
 constexpr const char* kPasswordFileOption = "--password-file";
 // Given in place of a clock, this word sends kRemoteKeepClock.
 constexpr const char* kKeepWord = "-";
+// Stands between two commands; the second runs only when the first has succeeded.
+constexpr const char* kThenWord = "then";
+
+// One command of the line, ready to send.
+struct Command {
+    std::string name;
+    uint8_t type = 0;
+    std::string body;
+};
 
 struct Target {
     std::string host;
@@ -119,6 +129,20 @@
         remote::putUint32(body, static_cast<uint32_t>(value));
     }
     return body;
+}
+
+// The words of each command, cut at every kThenWord. A kThenWord at either end, or two in a row,
+// leaves a command without words.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& word : words) {
+        if (word == kThenWord) {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    return commands;
 }
 
 // "-" gives kRemoteKeepClock; any other text must be a whole number from 0 to 100000.
@@ -182,32 +206,19 @@
                  "  set-clocks GPU SHADER MEMORY clock controls in MHz ('-' keeps one)\n"
                  "  fan LEVEL|auto               fan control\n"
                  "  apply                        apply the controls to the cards\n"
+                 "  COMMAND then COMMAND...      several on one login, up to the first failure\n"
                  "the password is the first line of FILE or of standard input\n");
 }
 
-}  // namespace
-
-int runRemote(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
-    std::vector<std::string> words;
-    std::string passwordFile;
-    // "--password-file FILE" may stand anywhere and is removed from the words. If it comes last
-    // with no file after it, it stays as an ordinary word.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kPasswordFileOption && i + 1 < args.size()) {
-            passwordFile = args[++i];
-        } else {
-            words.push_back(args[i]);
-        }
-    }
-    Target target;
-    // The first remaining word is the target and the second is the command; the rest are its
-    // arguments.
-    if (words.size() < 2 || !parseTarget(words[0], target)) {
+// Fills `parsed` from the words of one command and gives kExitOk. Words that are not a command
+// with its arguments print the usage and give kExitUsage.
+int parseCommand(const std::vector<std::string>& words, Command& parsed) {
+    if (words.empty()) {
         printUsage();
         return kExitUsage;
     }
-    const std::string& command = words[1];
-    const std::vector<std::string> rest(words.begin() + 2, words.end());
+    const std::string& command = words[0];
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     uint8_t type = 0;
     std::string body;
     if (command == "status" && rest.empty()) {
@@ -253,24 +264,14 @@
         return kExitUsage;
     }
 
-    // The password is read only after the command has parsed, so a usage error leaves standard
-    // input unread.
-    const std::optional<uint32_t> password = readPassword(passwordFile, in);
-    if (!password) {
-        return kExitUsage;
-    }
-    remote::RemoteClient client;
-    // Login is tried only after a connection; a failure in either step exits with kExitRemote and
-    // names host:port.
-    int status = client.connect(target.host, target.port, kConnectTimeoutMs);
-    if (status == remote::kClientOk) {
-        status = client.login(*password, kReplyTimeoutMs);
-    }
-    if (status != remote::kClientOk) {
-        reportError(target.host + ":" + std::to_string(target.port) + ": " +
-                    clientErrorText(status));
-        return kExitRemote;
-    }
+    parsed = {command, type, body};
+    return kExitOk;
+}
+
+// Sends one command on a logged-in connection, prints its result and gives its exit code.
+int runCommand(remote::RemoteClient& client, const Command& parsed, std::FILE* out) {
+    const auto& [command, type, body] = parsed;
+    int status = remote::kClientOk;
 
     // Apply waits for its result packet and skips every other packet type. Each receive gets the
     // full 60 seconds on its own.
@@ -315,4 +316,67 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int runRemote(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
+    std::vector<std::string> words;
+    std::string passwordFile;
+    // "--password-file FILE" may stand anywhere and is removed from the words. If it comes last
+    // with no file after it, it stays as an ordinary word.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kPasswordFileOption && i + 1 < args.size()) {
+            passwordFile = args[++i];
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    Target target;
+    // The first remaining word is the target; the rest are the commands with their arguments.
+    if (words.size() < 2 || !parseTarget(words[0], target)) {
+        printUsage();
+        return kExitUsage;
+    }
+    const std::vector<std::string> commandWords(words.begin() + 1, words.end());
+    std::vector<Command> commands;
+    for (const std::vector<std::string>& part : splitCommands(commandWords)) {
+        Command command;
+        if (parseCommand(part, command) != kExitOk) {
+            return kExitUsage;
+        }
+        commands.push_back(command);
+    }
+
+    // The password is read only after every command has parsed, so a usage error leaves standard
+    // input unread and sends nothing.
+    const std::optional<uint32_t> password = readPassword(passwordFile, in);
+    if (!password) {
+        return kExitUsage;
+    }
+    remote::RemoteClient client;
+    // Login is tried only after a connection; a failure in either step exits with kExitRemote and
+    // names host:port.
+    int status = client.connect(target.host, target.port, kConnectTimeoutMs);
+    if (status == remote::kClientOk) {
+        status = client.login(*password, kReplyTimeoutMs);
+    }
+    if (status != remote::kClientOk) {
+        reportError(target.host + ":" + std::to_string(target.port) + ": " +
+                    clientErrorText(status));
+        return kExitRemote;
+    }
+
+    // The first failure ends the run, so an apply never follows a change that was refused.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int result = runCommand(client, commands[i], out);
+        if (result != kExitOk) {
+            if (commands.size() > 1) {
+                reportError("stopped at command " + std::to_string(i + 1) + " of " +
+                            std::to_string(commands.size()));
+            }
+            return result;
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace qv::cli
